Filling a report template can fail partway and leave the package half filled. If a header or footer cannot be read, or the main document cannot take the block, the parts already handled keep the new values while the others still hold their placeholders. The caller gets an error together with a package that is neither the template nor a report, and a second attempt on it cannot replace the values already written. When fillTemplateFields or fillTemplate returns an error, the package should be exactly as it was passed in. Successful fills and the error texts should stay as they are.

fillTemplateFields collects the names of the main document and of the header and footer parts, then walks over those names. For each one it calls docx::fillPlaceholders and, if that succeeds, stores the result with package.setPart before it moves on to the next name. If a later part cannot be read, the function returns the error at once, but the earlier parts have already been overwritten in the caller's package.

fillTemplate inherits this and adds a second point of failure. It runs fillTemplateFields on the caller's package, and only afterwards calls docx::splitParagraphAround on the main document. If the split is refused, every placeholder with a value has already been replaced, yet the block is missing. In both functions the cause is the same: the package serves as the working area for results that are not yet known to be complete.

A concrete input shows the effect. Suppose word/document.xml contains the text {{client}}, word/header1.xml comes after it in the package and has a tag that is never closed, and the values map client to "A". The present loop stores the document with "A" in it, then fails on word/header1.xml and returns the error saying that this part cannot be read. The package now holds a document that reads "A" next to an untouched, broken header. With the new code the same call returns the same error, but the document still reads {{client}}.

The damage becomes worse if the caller carries on with the same package. Say it repairs word/header1.xml with setPart, puts {{client}} there too, and fills again with client set to "B". Today the document keeps "A", because its placeholder was used up by the first attempt, while the header gets "B". Nothing signals the mismatch, since the second call succeeds. If the first call leaves the package alone, the second call puts "B" in both parts.

The remedy is to separate computing from storing. A helper, filledParts, takes the package by const reference and returns the filled parts as a list, or the first error. Another helper, storeParts, moves such a list into the package. fillTemplateFields then becomes a call to the first, an early return on error, and a call to the second. Because filledParts cannot modify the package, the guarantee follows from its signature and does not depend on careful ordering inside a loop.

fillTemplate can no longer call fillTemplateFields, because that function stores its results on success, which is too early when the split is still to come. It calls filledParts directly, splits the main document inside the returned list, and stores the list only once the split has succeeded. The header and footer parts and the finished document therefore reach the package together, after the last step that can return an error.

A shorter way would be to copy the whole DocxPackage, work on the copy and assign it back at the end. That is correct as well, but a docx package usually also carries styles, fonts and images, and all of them would be copied for each fill although filling touches only a few XML parts. Holding just the filled parts costs no more than the text that has to be produced anyway. Restoring the old contents after an error would be another option, but it needs a rollback on each error path, and one forgotten path would bring the problem back.

The split needs the filled main document from the list instead of from the package, so a small lookup, mainDocumentIn, finds it by name. It returns a pointer that is null when the list lacks the part. fillTemplate already dereferences package.part(mainDocumentPart) without a test at this point, so it relies on the part being present, and filledParts selects that part by the same constant. Dereferencing the lookup's result rests on the same condition as before, and I state that in a comment. The lookup uses std::find_if, which calls for the algorithm header.

The paragraph index needs no new treatment. The existing comment explains that filling adds no paragraph, so the block's paragraph keeps its place, and that holds whether the filled text sits in the package or in the list. The block's own placeholder is still filled with itself through withBlock, so the text handed to splitParagraphAround is the one it receives today. The error texts for an unreadable part and for a refused split also keep their wording, and the order in which the two failures are checked does not change.

For callers, the only noticeable difference is the state of the package after an error. The Yunnan report calls fillTemplateFields and checks its result before going further, and the normal report passes its fields and results table to fillTemplate. Both keep the same signatures and the same outcome on success. The guarantee covers one call at a time: a report that performs several steps of its own after a successful fillTemplateFields can still fail in a later step with the fields already filled. I add a sentence on the guarantee to the comment at the top, worded for a filling step, so that it does not promise more than this.

The loop over the names exists because setPart must not run while the parts are being iterated. Once nothing is stored during the iteration, that reason disappears, and filledParts can read each part's name and content straight from package.parts(). The old comment about gathering names first would then be wrong, so it goes together with the loop it describes.

A test should build a package with a sound main document followed by a malformed header, call fillTemplateFields, and compare parts() before and after the error. The same package with a block placeholder in the document should go through fillTemplate with the same expectation. It is also worth repairing the header, filling again with a different value, and checking that both parts show the second value. A refused split is harder to provoke, because filling puts the mark into one w:t beforehand, so I would cover that path by review unless a suitable document turns up.

@@ -1,8 +1,10 @@
-// Template lookup and the filling steps both Word reports share.
+// Template lookup and the filling steps both Word reports share. A filling step that returns an error leaves the
+// package as it was passed in.
 #include "reporttemplate.h"
 
 #include "docx/paragraphsplit.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +16,32 @@
 bool isHeaderOrFooterPart(std::string_view name)
 {
     return name.ends_with(".xml") && (name.starts_with("word/header") || name.starts_with("word/footer"));
+}
+
+// Parts with their new content, held apart from the package until all of them are ready.
+using FilledParts = std::vector<docx::DocxPackage::Part>;
+
+// The main document and every page header and footer of `package` with their placeholders filled. The package
+// itself is only read, so an error on any part costs the caller nothing.
+Result<FilledParts> filledParts(const docx::DocxPackage& package, const docx::PlaceholderValues& values)
+{
+    FilledParts parts;
+    for (const auto& [name, content] : package.parts()) {
+        if (name != mainDocumentPart && !isHeaderOrFooterPart(name))
+            continue;
+        auto filled = docx::fillPlaceholders(content, values);
+        if (!filled)
+            return reportTemplateError("the template's part " + name + " cannot be read: " + filled.error().describe());
+        parts.emplace_back(name, std::move(filled.value()));
+    }
+    return parts;
+}
+
+// Puts finished parts into the package. Nothing here returns an error, so it comes last in a filling step.
+void storeParts(docx::DocxPackage& package, FilledParts parts)
+{
+    for (auto& [name, content] : parts)
+        package.setPart(std::move(name), std::move(content));
 }
 
 // Index, in document order, of the first paragraph whose text holds `mark`.
@@ -31,6 +59,14 @@
             return i;
     }
     return reportTemplateError("the template has no paragraph holding " + mark);
+}
+
+// The content of the main document among `parts`; null when they do not include it.
+std::string* mainDocumentIn(FilledParts& parts)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [](const auto& part) { return part.first == mainDocumentPart; });
+    return found == parts.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -68,19 +104,12 @@
 
 Status fillTemplateFields(docx::DocxPackage& package, const docx::PlaceholderValues& values)
 {
-    std::vector<std::string> names;
-    // Names are gathered first and the parts replaced afterwards through setPart, so the parts are
-    // not changed while being iterated.
-    for (const auto& part : package.parts()) {
-        if (part.first == mainDocumentPart || isHeaderOrFooterPart(part.first))
-            names.push_back(part.first);
-    }
-    for (const std::string& name : names) {
-        auto filled = docx::fillPlaceholders(*package.part(name), values);
-        if (!filled)
-            return reportTemplateError("the template's part " + name + " cannot be read: " + filled.error().describe());
-        package.setPart(name, std::move(filled.value()));
-    }
+    // Every part is filled before the first one is stored, so a part that cannot be read leaves the
+    // others unfilled too.
+    auto filled = filledParts(package, values);
+    if (!filled)
+        return filled.error();
+    storeParts(package, std::move(filled.value()));
     return success();
 }
 
@@ -100,14 +129,20 @@
     // insert_or_assign overrides any value the caller gave under the block's name, so the mark
     // survives filling for splitParagraphAround to find.
     withBlock.insert_or_assign(std::string(blockName), mark);
-    if (auto filled = fillTemplateFields(package, withBlock); !filled)
-        return filled;
+    // fillTemplateFields would store the parts already, before it is known whether the document takes
+    // the block.
+    auto filled = filledParts(package, withBlock);
+    if (!filled)
+        return filled.error();
+    // The package has a main document, so the filled parts include it.
+    std::string& document = *mainDocumentIn(filled.value());
     // Filling adds no paragraph, so the block's paragraph keeps its place among them.
-    auto split = docx::splitParagraphAround(*package.part(mainDocumentPart), index.value(), mark, blockXml);
+    auto split = docx::splitParagraphAround(document, index.value(), mark, blockXml);
     if (!split)
         return reportTemplateError("the template's document cannot take the " + std::string(blockName) + ": " +
                                    split.error().describe());
-    package.setPart(std::string(mainDocumentPart), std::move(split.value()));
+    document = std::move(split.value());
+    storeParts(package, std::move(filled.value()));
     return success();
 }
 
